When an object is missing from a run's result, nothing tells why. FindRunObjects silently returns no Source, and silently drops destroyed Destinations, new objects that match no Destination, clones with no earlier object before them, and second clones for the same target. Anyone checking a run has to step through the matching in a debugger.

With the environment variable PALISOR_TRACE_RUN_OBJECTS set to a non-empty value, the matching should explain these outcomes on standard error, and also report the pairs it makes, the moving vertex counts and the targets without a morph object. Otherwise output stays as it is. Results must be identical either way.

FindRunObjects reconstructs what a run did by comparing the document after it with the state saved before it. Several of its outcomes are silent refusals, so a caller sees only an absence: a null source, a missing Destination row, or a null entry in morphs. The reason is known at the moment of the decision and is then lost.

The loop in FindMorphObjects shows this most clearly. One condition, origin == destinationBySerial.end() || lastEarlier == nullptr, covers two different situations. In the first, the new object was not cloned from any Destination. In the second, it is a proper clone but no earlier object has been met in the walk yet. The first may be harmless, while the second suggests that something was inserted in the wrong slot. Both end in the same bare continue.

The emplace call below it has a similar gap. It keeps the first clone for a column and discards any later one, and its return value is ignored. If a plug-in makes two clones of one Destination after the same target, the second simply vanishes from the result. In FindRunObjects itself, a Source that was never selected and a Source that is destroyed both give the same null source, and a destroyed Destination is passed over by a plain continue.

Take a document with Base (serial 1, selected), Face (serial 2, selected) and Smile (serial 3). After the run, two clones of Face, Face1 (serial 4) and Face2 (serial 5), stand directly after Smile. Today targets holds Smile, the row for Face has Face1 in column 0, and Face2 leaves no mark anywhere. With the trace on, the result is the same, but standard error names Face1 as the morph object for column 0 and then says that clone Face2 is ignored because column 0 of Destination Face already has a morph object.

A second example is a clone of Face that ends up in the first slot, before Base. At that point lastEarlier is still null, so the clone is skipped. If it is the only clone, targets stays empty and the row for Face has an empty morphs vector. That is exactly what a run that made no clone at all gives. Under the new lines, the trace says that the clone is skipped because no earlier object stands before it, so the two cases can be told apart.

The output has to be opt-in. The function is called from scene_run.cpp, from a benchmark and from a test, and none of them should start printing because of this. I read PALISOR_TRACE_RUN_OBJECTS once per call of FindRunObjects, and an unset or empty value leaves the trace off. Reading it per call rather than keeping it in a static costs one lookup, and it lets a process switch the trace between two calls, which also makes it testable.

I considered putting the reasons into RunObjects, but that struct is declared in the header and is read by other code, so the change would spread well beyond the matching. The imitated host also has a misuse list and a call log. Those record what a plug-in does to the host, and tests read them back, so writing matching decisions there would mix two subjects and could upset checks on them. A small trace class local to this file has neither problem.

Standard error is the better stream because a program that uses this code may write its real output to standard output. Each line is composed in a string stream first and then written in one go, starting with "run objects: " so that it can be filtered. The composing happens after the enabled check, so a disabled trace costs only a few cheap arguments and a branch at each decision.

Each object is shown by name and serial. The name alone is not enough, since nothing in the matching relies on names being unique, and the serial is what clonedFrom refers to. For an object that was there before the run I take the name from its ObjectState, which is the name the user knew it by, even if the run renamed it. For a new object there is only the HostObject to ask. For a new object that matches no Destination I also print clonedFrom, where 0 means it was made afresh.

Each surviving Destination gets a summary once its row is filled. It gives the number of moving vertices out of the total, which quickly exposes the case where selectedVerticesOnly is true but the selection leaves nothing to move. It then lists each target for which this Destination has a null morph. That happens because a row has one slot per target, including those found only through other Destinations. Counting the vertices walks the whole mask, so this summary is called only when the trace is enabled.

Splitting the combined condition must not alter which objects are skipped. The check for an unknown origin stays first and the null check for lastEarlier stays second, and both still continue before targets is touched. A skipped clone therefore cannot add a column. The emplace call moves into an if condition, where it runs whether or not the trace is on, and only the choice of message depends on its result.

One order effect is worth knowing when reading the output. The pairs are found before destroyed Destinations are filtered out, so a clone of a destroyed Destination can be reported as a morph object and its Destination be reported as destroyed later. That is accurate, because such a clone does contribute its target to targets even though no row is built. On Windows, the compiler may warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

A test should run the same document with the variable unset and set, and require equal results both times and no standard error output when it is unset. With it set, the test should pin down the distinct reasons: no selection, a destroyed Source, a destroyed Destination, an unrelated new object, a clone before any earlier object, and a second clone for one column. It should match on the reason and the serial rather than on the whole wording, so that the text can still be improved.

@@ -9,13 +9,68 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace palisor_run {
 
 namespace {
 
 using host_imitation::HostObject;
+
+// An object as the trace names it; the serial tells apart objects that bear the same name.
+struct ObjectLabel {
+  const std::string& name;
+  int32_t serial;
+};
+
+// An earlier object is named as it was before the run, which may differ from its name now.
+ObjectLabel LabelOf(const ObjectState& state) { return {state.name, state.object->serial}; }
+ObjectLabel LabelOf(const HostObject& object) { return {object.name, object.serial}; }
+
+std::ostream& operator<<(std::ostream& out, const ObjectLabel& label) {
+  return out << '"' << label.name << "\" (serial " << label.serial << ')';
+}
+
+// Explains the matching on standard error, one line per decision, while the environment variable
+// PALISOR_TRACE_RUN_OBJECTS holds a non-empty value. It never influences the result.
+class MatchTrace {
+ public:
+  MatchTrace() {
+    const char* value = std::getenv("PALISOR_TRACE_RUN_OBJECTS");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  bool enabled() const { return enabled_; }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::ostringstream line;
+    line << "run objects: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+// Sums up a finished row: how many vertices move, and the targets it has no morph object for.
+void TraceDestination(const MatchTrace& trace, const RunObjects::DestinationObjects& row,
+                      const std::vector<const ObjectState*>& targets) {
+  const auto moving = std::count_if(row.moving.begin(), row.moving.end(),
+                                    [](uint8_t moves) { return moves != 0; });
+  const ObjectLabel label = LabelOf(*row.destination);
+  trace.Line("Destination ", label, ": ", moving, " of ", row.moving.size(), " vertices move");
+  for (std::size_t column = 0; column < targets.size(); ++column) {
+    if (row.morphs[column] != nullptr) continue;
+    trace.Line("Destination ", label, ": no morph object for target ", LabelOf(*targets[column]));
+  }
+}
 
 // The objects of the document before the run, by identity.
 std::map<const HostObject*, const ObjectState*> ByObject(const DocumentState& before) {
@@ -50,7 +105,8 @@
 // in the order first met.
 std::vector<std::map<std::size_t, HostObject*>> FindMorphObjects(
     const DocumentState& before, const host_imitation::HostDocument& document,
-    const std::vector<const ObjectState*>& destinations, RunObjects& objects) {
+    const std::vector<const ObjectState*>& destinations, const MatchTrace& trace,
+    RunObjects& objects) {
   const auto byObject = ByObject(before);
   std::map<int32_t, std::size_t> destinationBySerial;
   for (std::size_t d = 0; d < destinations.size(); ++d) {
@@ -69,7 +125,15 @@
     const auto origin = destinationBySerial.find(object->clonedFrom);
     // Objects not cloned from a Destination are skipped, as are clones that come before any
     // earlier object.
-    if (origin == destinationBySerial.end() || lastEarlier == nullptr) continue;
+    if (origin == destinationBySerial.end()) {
+      trace.Line("skipped new object ", LabelOf(*object), ": cloned from serial ",
+                 object->clonedFrom, ", which is no Destination");
+      continue;
+    }
+    if (lastEarlier == nullptr) {
+      trace.Line("skipped clone ", LabelOf(*object), ": no earlier object stands before it");
+      continue;
+    }
     auto& targets = objects.targets;
     const auto target = std::find(targets.begin(), targets.end(), lastEarlier);
     // The column is computed before push_back, so a new target's column equals the old size, which
@@ -79,7 +143,14 @@
     if (target == targets.end()) targets.push_back(lastEarlier);
     // emplace keeps the first clone for a column, so a second clone of the same Destination after
     // the same target is ignored.
-    made[origin->second].emplace(column, object);
+    const ObjectLabel destination = LabelOf(*destinations[origin->second]);
+    if (made[origin->second].emplace(column, object).second) {
+      trace.Line("morph object ", LabelOf(*object), ": Destination ", destination, ", target ",
+                 LabelOf(*lastEarlier), ", column ", column);
+    } else {
+      trace.Line("ignored clone ", LabelOf(*object), ": column ", column, " of Destination ",
+                 destination, " already has a morph object");
+    }
   }
   return made;
 }
@@ -100,17 +171,28 @@
   }
   // If the Source was destroyed during the run, it is reported as null and no Destinations are
   // listed.
+  const MatchTrace trace;
   if (objects.source == nullptr || objects.source->object->destroyed) {
+    if (objects.source == nullptr) {
+      trace.Line("no Source: no object was selected before the run");
+    } else {
+      trace.Line("no Source: ", LabelOf(*objects.source), " is destroyed");
+    }
     objects.source = nullptr;
     return objects;
   }
+  trace.Line("Source ", LabelOf(*objects.source), ", Destinations selected: ",
+             destinations.size());
   objects.sourceUsed = UsedVertices(*objects.source->object);
-  const auto made = FindMorphObjects(before, document, destinations, objects);
+  const auto made = FindMorphObjects(before, document, destinations, trace, objects);
   for (std::size_t d = 0; d < destinations.size(); ++d) {
     const HostObject& object = *destinations[d]->object;
     // Destroyed Destinations get no row, so after one of them the indexes in objects.destinations
     // no longer match those in destinations.
-    if (object.destroyed) continue;
+    if (object.destroyed) {
+      trace.Line("dropped Destination ", LabelOf(*destinations[d]), ": it is destroyed");
+      continue;
+    }
     RunObjects::DestinationObjects row;
     row.destination = destinations[d];
     row.moving = MovingVertices(object, selectedVerticesOnly);
@@ -118,6 +200,7 @@
     // a slot stays null where this Destination has no morph for that target.
     row.morphs.assign(objects.targets.size(), nullptr);
     for (const auto& morph : made[d]) row.morphs[morph.first] = morph.second;
+    if (trace.enabled()) TraceDestination(trace, row, objects.targets);
     objects.destinations.push_back(std::move(row));
   }
   return objects;
